When WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER, it leaves the caller's structure half filled. Parts before the short buffer are already written and their lengths overwritten, while later short buffers go unreported. A caller that enlarges the reported buffer and calls again with the same structure can therefore fail on a part that had room the first time.

A call that fails this way should write no part. It should report the needed size, closing zero included, for every buffer that is too small, and leave the other fields alone. Successful calls and the remaining errors must stay as they are.

The trouble is in how delivery is organised. WinHttpCrackUrl ends with a chain of six Deliver calls joined by ||, in the order scheme, host, user name, password, path and extra information. Each call decides whether its own part fits and, if it does, writes it at once. The first part that does not fit stops the chain, so everything before it has been written and nothing after it has been looked at. The present comment in Deliver even says that parts delivered earlier stay written.

That would be harmless if the length fields were pure output, but they are input as well. On entry a length holds the buffer size, and on delivery it becomes the part's length. Once a part has been delivered, the structure no longer knows how large that buffer was. A second call with the same structure reads the part's length as a buffer size, and that size is always one short, because the closing zero needs room too.

Take the URL "http://host/path" with a scheme buffer of 16 characters, a host buffer of 4 and a path buffer of 4. Today the scheme is copied and dwSchemeLength drops from 16 to 4. The host needs 5, so dwHostNameLength becomes 5 and the call fails. The path needs 6, but its length still says 4, so the caller learns nothing about it.

Suppose the caller now gives the host a buffer of 5 and calls again without resetting the other lengths. The scheme is checked first, needs 5, finds 4 and fails, although its buffer has 16 characters. The caller is told to enlarge a buffer that was never too small. Even a caller that resets each length before every call needs a further round, because the short path only comes to light once the host fits.

Parts requested as pointers have a similar problem. With a null lpszHostName and a length of 1, the host is delivered as a pointer into the URL and its length becomes 4. If the path buffer then turns out to be short, the structure is left with a non-null host pointer and a length of 4. The next call takes that for a caller's buffer of 4 characters, and the host, which needs 5, is refused. The caller's request has changed its meaning because of an unrelated failure.

So I want delivery in two passes: measure every part first, and write only if all of them fit. The measuring pass has one permitted side effect, which is to put the needed size into the length of each part that is too large for its buffer. With the same example, the first call then reports 5 for the host and 6 for the path, leaves dwSchemeLength at 16 and writes no characters. After the caller enlarges those two buffers, the second call succeeds with lengths 4, 4 and 5.

I considered keeping the chain and restoring the earlier fields after a failure. That would mean saving six pointers and six lengths, and the buffers themselves would still have been written to. It would also still stop at the first short buffer. Measuring first needs no undo and reports all the sizes from a single call, so it is the simpler way to get both results.

Two passes over six parts call for a table, since otherwise the six sets of arguments would be spelled out twice and could drift apart. I add a small Slot that ties a Part to the caller's pointer and length by reference. CheckRoom and Deliver each take one Slot, and DeliverAll builds the table and runs both passes over it. The table keeps the order of the present chain, so a successful call writes the parts in the same order as before.

To let DeliverAll sit with the other helpers, the parsed parts have to reach it as one value. I gather them in UrlParts, which the parser fills as it goes. User name and password go straight into it. The host is set once and then adjusted by the bracket and port handling, so I keep the name host as a reference to parts.host, and the code that refines or checks it can stay as written. The offsets and lengths themselves are computed exactly as now.

CheckRoom has to agree with Deliver about what needs room. A length of 0 means that the part is not asked for, and a null pointer asks for a position inside the URL, so both always pass. For a real buffer the needed size is the part's length plus one, and the part fits when that is at most the given length. This is the present comparison turned round, so a buffer of exactly 5 still takes a 4-character host and a buffer of 4 still reports 5.

The first pass must visit every slot even after one has failed, or the second short buffer would be missed again. For that reason the accumulated line is fits = CheckRoom(slot) && fits, with the call on the left. Written the other way round, the && would skip the remaining checks after the first failure. It is a small detail that a later tidy-up could easily undo, so it deserves a comment and a test with two short buffers.

The extra information interacts with the path. Whether the path keeps the query and fragment depends on dwExtraInfoLength being non-zero on entry. A failed call either leaves that length alone or raises it to the needed size, which is at least 1, so it never turns a request for the extra information into no request. The retry therefore splits path and extra information in the same way as the first call.

For callers, successful calls give the same pointers, copies and lengths, and nScheme and nPort are still set only after delivery has succeeded. The last error for a short buffer remains ERROR_INSUFFICIENT_BUFFER. What differs is the state of the structure after that failure. The callers in the request and download code give up as soon as the function returns FALSE, so they should not notice. Code that reads an earlier part after such a failure would no longer find it there, and I accept that because a half-filled result is what I want to get rid of. The comment at the top of the file and the one about earlier parts have to say the new thing.

A test should pin the retry itself. It should use "http://host/path" with buffers of 16, 4 and 4, expect the lengths 16, 5 and 6 after the failure, check that the buffers still hold their old characters, then enlarge the two short ones and expect success. A second case should ask for the host by null pointer next to a short path buffer and expect the pointer still null and the length still 1. A third should keep the exact boundary, with 5 accepted and 4 refused for a 4-character host.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into parts and hands them out through the caller's structure.
  * Parsing runs left to right over a view of the URL and records each part as an offset and a
- * length. Delivery comes last, so a malformed URL leaves the structure untouched.
+ * length. Delivery comes last and measures every buffer first, so a malformed URL leaves the
+ * structure untouched and a short buffer changes only the lengths of the parts that do not fit.
  */
 #include <cwctype>
 #include <string>
@@ -16,28 +17,65 @@
   std::size_t length = 0;
 };
 
-// Hands a part out as asked: a pointer into the URL, or a copy into the caller's buffer.
-bool Deliver(LPCWSTR url, Part part, LPWSTR& pointer, DWORD& length) {
+// Every part a caller can ask for, as found in the URL. A part the URL lacks stays empty.
+struct UrlParts {
+  Part scheme, host, user, password, path, extra;
+};
+
+// One part together with the caller's fields that ask for it and receive it.
+struct Slot {
+  Part part;
+  LPWSTR& pointer;
+  DWORD& length;
+};
+
+// Tells whether a part can be handed out as asked; if not, its length becomes the size it needs.
+bool CheckRoom(const Slot& slot) {
+  // A part not asked for needs no room, nor does one handed out as a pointer into the URL.
+  if (slot.length == 0 || !slot.pointer) return true;
+  // The closing zero needs room too: a 4-character host in a buffer of 4 fails and reports 5.
+  const std::size_t needed = slot.part.length + 1;
+  if (needed <= slot.length) return true;
+  slot.length = static_cast<DWORD>(needed);
+  return false;
+}
+
+// Hands a part out as asked: a pointer into the URL, or a copy into the caller's buffer, which
+// CheckRoom has found large enough.
+void Deliver(LPCWSTR url, const Slot& slot) {
   // Zero means the part is not asked for. The length is overwritten below, possibly with 0, so a
   // caller reusing the structure must set it again.
-  if (length == 0) return true;
+  if (slot.length == 0) return;
   // The part then lies inside the caller's URL: it is bounded by its length, not by a zero, and
   // lasts only as long as that text.
-  if (!pointer) {
-    pointer = const_cast<LPWSTR>(url + part.begin);
-    length = static_cast<DWORD>(part.length);
-    return true;
+  if (!slot.pointer) {
+    slot.pointer = const_cast<LPWSTR>(url + slot.part.begin);
+  } else {
+    std::wmemcpy(slot.pointer, url + slot.part.begin, slot.part.length);
+    slot.pointer[slot.part.length] = L'\0';
   }
-  // The closing zero needs room too: a 4-character host in a buffer of 4 fails and reports 5.
-  // Parts delivered earlier stay written.
-  if (part.length + 1 > length) {
-    length = static_cast<DWORD>(part.length + 1);
+  slot.length = static_cast<DWORD>(slot.part.length);
+}
+
+// Hands out every part asked for, or none when a buffer is too small. The caller can then enlarge
+// the buffers reported as short and call again with the same structure.
+bool DeliverAll(LPCWSTR url, const UrlParts& parts, URL_COMPONENTS& c) {
+  const Slot slots[] = {
+      {parts.scheme, c.lpszScheme, c.dwSchemeLength},
+      {parts.host, c.lpszHostName, c.dwHostNameLength},
+      {parts.user, c.lpszUserName, c.dwUserNameLength},
+      {parts.password, c.lpszPassword, c.dwPasswordLength},
+      {parts.path, c.lpszUrlPath, c.dwUrlPathLength},
+      {parts.extra, c.lpszExtraInfo, c.dwExtraInfoLength},
+  };
+  bool fits = true;
+  // The check stands first in the &&, so it runs for every part and reports all short buffers.
+  for (const Slot& slot : slots) fits = CheckRoom(slot) && fits;
+  if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  std::wmemcpy(pointer, url + part.begin, part.length);
-  pointer[part.length] = L'\0';
-  length = static_cast<DWORD>(part.length);
+  for (const Slot& slot : slots) Deliver(url, slot);
   return true;
 }
 
@@ -73,7 +111,8 @@
   if (authorityEnd == std::wstring_view::npos) authorityEnd = text.size();
   const std::wstring_view authority = text.substr(authorityBegin, authorityEnd - authorityBegin);
 
-  Part user, password;
+  UrlParts parts;
+  parts.scheme = {0, schemeEnd};
   std::size_t hostBegin = authorityBegin;
   // The last "@" ends the user information, so a password may hold one; the first colon splits it.
   // For "u:p@h", at is 3 and colon is 1, giving "u" and "p".
@@ -81,12 +120,15 @@
   if (at != std::wstring_view::npos) {
     const std::wstring_view info = authority.substr(0, at);
     const std::size_t colon = info.find(L':');
-    user = {authorityBegin, colon == std::wstring_view::npos ? info.size() : colon};
-    if (colon != std::wstring_view::npos) password = {authorityBegin + colon + 1, info.size() - colon - 1};
+    parts.user = {authorityBegin, colon == std::wstring_view::npos ? info.size() : colon};
+    if (colon != std::wstring_view::npos) {
+      parts.password = {authorityBegin + colon + 1, info.size() - colon - 1};
+    }
     hostBegin = authorityBegin + at + 1;
   }
   std::wstring_view hostPort = text.substr(hostBegin, authorityEnd - hostBegin);
-  Part host{hostBegin, hostPort.size()};
+  Part& host = parts.host;
+  host = {hostBegin, hostPort.size()};
   std::wstring_view portText;
   // A bracketed host holds colons itself, so the port is sought after the bracket: "[::1]:8080"
   // gives host "::1" and port text "8080".
@@ -129,18 +171,10 @@
   const bool wantsExtra = c->dwExtraInfoLength != 0;
   std::size_t extraBegin = text.find_first_of(L"?#", authorityEnd);
   if (extraBegin == std::wstring_view::npos) extraBegin = text.size();
-  const Part path{authorityEnd, (wantsExtra ? extraBegin : text.size()) - authorityEnd};
-  const Part extra{extraBegin, text.size() - extraBegin};
-  const Part schemePart{0, schemeEnd};
+  parts.path = {authorityEnd, (wantsExtra ? extraBegin : text.size()) - authorityEnd};
+  parts.extra = {extraBegin, text.size() - extraBegin};
 
-  if (!Deliver(url, schemePart, c->lpszScheme, c->dwSchemeLength) ||
-      !Deliver(url, host, c->lpszHostName, c->dwHostNameLength) ||
-      !Deliver(url, user, c->lpszUserName, c->dwUserNameLength) ||
-      !Deliver(url, password, c->lpszPassword, c->dwPasswordLength) ||
-      !Deliver(url, path, c->lpszUrlPath, c->dwUrlPathLength) ||
-      !Deliver(url, extra, c->lpszExtraInfo, c->dwExtraInfoLength)) {
-    return FALSE;
-  }
+  if (!DeliverAll(url, parts, *c)) return FALSE;
   c->nScheme = nScheme;
   c->nPort = port;
   return TRUE;
